Encrypting or decrypting one block with the portable AES-128 code is slower than it needs to be. Every round handles the 16-byte state one byte at a time, in several separate passes, and a decryption round looks up four products for each byte just to undo the column mixing. Machines without AES instructions depend on this code for the whole stream. Please make the rounds of both directions work on whole 32-bit columns. The ciphertext, the plaintext, the layout of the expanded key and the in-place block interface must stay exactly as they are on every platform.

The block routines follow FIPS-197 literally. An encryption round calls `SubShiftRows`, `MixColumns` and `AddRoundKey` one after the other, and each of them walks over the 16 bytes of the state again. `SubShiftRows` also fills a temporary buffer and copies it back, because a row takes its bytes from other columns. This is easy to compare with the standard, but it does a lot of byte traffic for a simple result.

Decryption is heavier. `InvMixColumns` reads four product tables for every byte of a column, which makes 64 lookups per round, on top of the 16 lookups in `kInvSBox`. From what I know of the program, the AES-NI routines replace only the CBC entry points, and only when the CPU has those instructions. Everywhere else this code carries the stream.

The structure of the cipher offers a direct way out. `MixColumns` is linear, so an output column is the XOR of four contributions, one from each input byte. A contribution depends only on the byte's value and its row. If I store it as a 32-bit word indexed by the byte before substitution, one lookup covers both the S-box and the multiplication. `ShiftRows` then only decides which column each index comes from.

The four rows do not need four tables. The matrix of `MixColumns` is circulant, so the contribution of a byte in row 1 is that of the same byte in row 0, moved down by one row with wrap-around. One table, `kSubMix`, plus a rotation by 8, 16 or 24 bits therefore serves all rows. Four tables would save the rotations, but they would take 4096 bytes instead of 1024, and I prefer the smaller footprint for a portable routine.

Byte order needs a firm rule, because the block and the round keys are byte arrays. I define a column word so that row r sits in bits 8r to 8r + 7, and I build it with shifts from individual bytes. A `memcpy` into a `uint32_t` would give a different meaning on a big-endian machine, and the tables would then be wrong there. Shifts also put no alignment requirement on the block pointer or on the context.

Decryption cannot simply mirror this. The present `InvCipher` adds the round key between `InvSubShiftRows` and `InvMixColumns`, and its comment explains why: this order lets it use the encryption keys unchanged. Merging the inverse S-box into the mixing table would mean adding the key after the mixing, and that needs keys that have gone through `InvMixColumns` themselves.

I do not want transformed keys. The context is documented as the plain expanded key of 44 words, so there is no room for a second schedule, and other routines that take the same context probably rely on that layout. Transforming the keys again for every block would give back much of the gain. So decryption keeps two steps: `kInvSBox` with the key first, then a word table `kInvMix` for the mixing. That is 32 lookups per round instead of 80.

The last encryption round and all the inverse substitution steps have the same shape: substitute, move the rows, add a key, with no mixing. They differ in the box and in the direction of the row shift. In encryption, row r of column c comes from column c + r. In decryption it comes from column c - r, which modulo 4 is c + 3r. One function, `SubShiftAddKey`, with the box and a step of 1 or 3 covers both, and it saves a second copy of the same loop.

The smallest useful encryption example is a block that equals the first round key, so that every state byte is 0x00 after the first key addition. Today `SubShiftRows` turns each byte into 0x63. In `MixColumns`, `all` is 0 and `Xtime(0)` is 0, so each byte stays 0x63. With the table, `kSubMix[0x00]` is 0xA56363C6, and its rotations are 0x6363C6A5, 0x63C6A563 and 0xC6A56363. The XOR of the four words is 0x63636363, so the column is the same before the round key goes in.

That example cannot reveal a wrong row order, because all its bytes are equal, so I also check one position. `SubShiftRows` fills `t[1]` from `s[5]`. In the word form, row 1 of column 0 is read from row 1 of column 1, which is byte 5 again. In the inverse direction `s[1]` goes to `t[5]`, and with a step of 3, row 1 of column 1 reads column (1 + 3) % 4, which is column 0, so it takes byte 1.

For the inverse mixing I take a column with the bytes 0x01, 0x00, 0x00, 0x00. The present `InvMixColumns` gives 0x0E, 0x09, 0x0D and 0x0B, the coefficients themselves. `kInvMix[0x01]` is 0x0B0D090E, and the entry for 0 is 0, so storing the result writes the same four bytes in the same order. Both this entry and `kSubMix[0x00]` are good candidates for a `static_assert`, since a swapped coefficient or a reversed packing would then stop the build.

The tables can still be generated at compile time with `Mul`, as the product tables are today. Each needs one pass over 256 values with a few short multiplications, which is little work for constant evaluation. `kInvMix` takes the 1024 bytes that the four product tables occupy now, and `kSubMix` adds another 1024. With the products gone, `MakeProducts` and `Xtime` have no purpose left in the rounds, so they should go as well.

The interface stays put. `Cipher` and `InvCipher` keep their signatures and still work in place: the state is read into four local words at the start and stored at the end, so the block is written once instead of in every step. The rotation helper is only valid for one to three rows, because zero rows would mean a shift by 32 bits. Row 0 therefore uses its table entry directly.

The existing tests call `Cipher` and `InvCipher` directly, and they should pass without any adjustment. What a test should pin down is a published FIPS-197 vector in both directions, with distinct bytes in the block, because equal bytes hide errors in the row shift. Round trips over varied blocks are a useful addition, but they are not enough alone, since matching mistakes in both directions could cancel out. Running one vector on a block at an odd address would also confirm that alignment does not matter.

@@ -2,6 +2,7 @@
 #include "transport/crypto/aes128.h"
 
 #include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -14,7 +15,8 @@
 // the field arithmetic. C_AES128_init expands a key into a context of eleven round keys, which
 // Cipher applies first to last and InvCipher last to first. The CBC routines hand one of these two
 // to block_chaining, which does the chaining and handles a partial last block. A context must be
-// initialised before a block goes through it; the block routines only read it.
+// initialised before a block goes through it; the block routines only read it. They hold the state
+// as four 32-bit columns, so that one table lookup handles a byte's share of a whole column.
 constexpr int kRounds = 10;
 
 // Multiplication in GF(2^8) modulo x^8 + x^4 + x^3 + x + 1.
@@ -31,6 +33,17 @@
 }
 
 constexpr unsigned char Rotl8(unsigned x, int n) { return static_cast<unsigned char>((x << n) | (x >> (8 - n))); }
+
+// A column of the state as one word: row r is bits 8r to 8r + 7, whatever the machine's byte order.
+constexpr uint32_t PackColumn(unsigned r0, unsigned r1, unsigned r2, unsigned r3) {
+  return static_cast<uint32_t>(r0 | (r1 << 8) | (r2 << 16) | (r3 << 24));
+}
+
+constexpr unsigned Row(uint32_t column, unsigned r) { return (column >> (8 * r)) & 0xFF; }
+
+// Moves every byte n rows down, the last rows wrapping round to row 0. n is 1 to 3: 0 would shift
+// by 32 bits, which is undefined.
+constexpr uint32_t RotateDown(uint32_t column, int n) { return (column << (8 * n)) | (column >> (32 - 8 * n)); }
 
 // Powers of the field's generator 3 and their logarithms. They give every
 // multiplicative inverse in one step (x^-1 = 3^(255 - log x)), which keeps
@@ -85,68 +98,80 @@
 static_assert(kSBox[0x00] == 0x63 && kSBox[0x01] == 0x7C && kSBox[0x53] == 0xED && kSBox[0xFF] == 0x16,
               "FIPS-197 S-box");
 
-constexpr std::array<unsigned char, 256> MakeProducts(unsigned factor) {
-  std::array<unsigned char, 256> products{};
-  for (unsigned x = 0; x < 256; x++) products[x] = Mul(x, factor);
-  return products;
-}
-
-// Products by the coefficients of InvMixColumns.
-constexpr std::array<unsigned char, 256> kMul9 = MakeProducts(9);
-constexpr std::array<unsigned char, 256> kMul11 = MakeProducts(11);
-constexpr std::array<unsigned char, 256> kMul13 = MakeProducts(13);
-constexpr std::array<unsigned char, 256> kMul14 = MakeProducts(14);
+// Entry x is what a byte x in row 0 adds to its column through SubBytes and MixColumns. A byte in
+// row r adds the same word rotated down r rows, so one table serves all four rows.
+constexpr std::array<uint32_t, 256> MakeSubMix() {
+  std::array<uint32_t, 256> table{};
+  for (unsigned x = 0; x < 256; x++) {
+    const unsigned s = kSBox[x];
+    table[x] = PackColumn(Mul(s, 2), s, s, Mul(s, 3));
+  }
+  return table;
+}
+
+// The same for InvMixColumns alone. The inverse S-box is not folded in, because decryption adds the
+// round key between the two steps.
+constexpr std::array<uint32_t, 256> MakeInvMix() {
+  std::array<uint32_t, 256> table{};
+  for (unsigned x = 0; x < 256; x++) table[x] = PackColumn(Mul(x, 14), Mul(x, 9), Mul(x, 13), Mul(x, 11));
+  return table;
+}
+
+constexpr std::array<uint32_t, 256> kSubMix = MakeSubMix();
+constexpr std::array<uint32_t, 256> kInvMix = MakeInvMix();
+static_assert(kSubMix[0x00] == 0xA56363C6 && kInvMix[0x01] == 0x0B0D090E, "column tables");
 
 // Successive doublings of 1 in the field, one per round key after the first; 0x80 doubles to 0x1B.
 constexpr unsigned char kRcon[kRounds] = {0x01, 0x02, 0x04, 0x08, 0x10, 0x20, 0x40, 0x80, 0x1B, 0x36};
 
-inline unsigned char Xtime(unsigned char x) { return static_cast<unsigned char>((x << 1) ^ ((x & 0x80) ? 0x1B : 0)); }
-
-// The state is the block itself: byte r + 4c is row r of column c.
-void AddRoundKey(unsigned char* s, const unsigned char* roundKey) {
-  for (int i = 0; i < 16; i++) s[i] ^= roundKey[i];
-}
-
-void SubShiftRows(unsigned char* s) {
-  // A separate buffer is needed because each row takes bytes from other columns: t[1] comes from
-  // s[5], which writing in place would later spoil.
-  unsigned char t[16];
-  for (int c = 0; c < 4; c++)
-    for (int r = 0; r < 4; r++) t[r + 4 * c] = kSBox[s[r + 4 * ((c + r) % 4)]];
-  memcpy(s, t, 16);
-}
-
-void InvSubShiftRows(unsigned char* s) {
-  unsigned char t[16];
-  // Moves each byte back to where SubShiftRows took it from, so s[1] returns to t[5].
-  for (int c = 0; c < 4; c++)
-    for (int r = 0; r < 4; r++) t[r + 4 * ((c + r) % 4)] = kInvSBox[s[r + 4 * c]];
-  memcpy(s, t, 16);
-}
-
-void MixColumns(unsigned char* s) {
-  for (int c = 0; c < 4; c++) {
-    unsigned char* col = s + 4 * c;
-    const unsigned char a0 = col[0], a1 = col[1], a2 = col[2], a3 = col[3];
-    // With this sum each output needs one doubling: a0 ^ all ^ Xtime(a0 ^ a1) equals 2*a0 ^ 3*a1 ^
-    // a2 ^ a3.
-    const unsigned char all = a0 ^ a1 ^ a2 ^ a3;
-    col[0] = static_cast<unsigned char>(a0 ^ all ^ Xtime(a0 ^ a1));
-    col[1] = static_cast<unsigned char>(a1 ^ all ^ Xtime(a1 ^ a2));
-    col[2] = static_cast<unsigned char>(a2 ^ all ^ Xtime(a2 ^ a3));
-    col[3] = static_cast<unsigned char>(a3 ^ all ^ Xtime(a3 ^ a0));
-  }
-}
-
-void InvMixColumns(unsigned char* s) {
-  for (int c = 0; c < 4; c++) {
-    unsigned char* col = s + 4 * c;
-    const unsigned char a0 = col[0], a1 = col[1], a2 = col[2], a3 = col[3];
-    col[0] = kMul14[a0] ^ kMul11[a1] ^ kMul13[a2] ^ kMul9[a3];
-    col[1] = kMul9[a0] ^ kMul14[a1] ^ kMul11[a2] ^ kMul13[a3];
-    col[2] = kMul13[a0] ^ kMul9[a1] ^ kMul14[a2] ^ kMul11[a3];
-    col[3] = kMul11[a0] ^ kMul13[a1] ^ kMul9[a2] ^ kMul14[a3];
-  }
+// The state: byte r + 4c of the block is row r of column c.
+using Columns = std::array<uint32_t, 4>;
+
+inline uint32_t LoadColumn(const unsigned char* p) { return PackColumn(p[0], p[1], p[2], p[3]); }
+
+// Reads the block and adds the round key to it.
+Columns LoadAddKey(const unsigned char* block, const unsigned char* roundKey) {
+  Columns s;
+  for (unsigned c = 0; c < 4; c++) s[c] = LoadColumn(block + 4 * c) ^ LoadColumn(roundKey + 4 * c);
+  return s;
+}
+
+void StoreBlock(unsigned char* block, const Columns& s) {
+  for (unsigned i = 0; i < 16; i++) block[i] = static_cast<unsigned char>(Row(s[i / 4], i % 4));
+}
+
+// SubBytes, ShiftRows, MixColumns and AddRoundKey in one pass.
+Columns EncryptRound(const Columns& s, const unsigned char* roundKey) {
+  Columns t;
+  for (unsigned c = 0; c < 4; c++) {
+    // ShiftRows is in the choice of columns: row r comes from column c + r.
+    t[c] = kSubMix[Row(s[c], 0)] ^ RotateDown(kSubMix[Row(s[(c + 1) % 4], 1)], 1) ^
+           RotateDown(kSubMix[Row(s[(c + 2) % 4], 2)], 2) ^ RotateDown(kSubMix[Row(s[(c + 3) % 4], 3)], 3) ^
+           LoadColumn(roundKey + 4 * c);
+  }
+  return t;
+}
+
+// Substitutes the bytes, shifts the rows and adds the round key, without mixing. Row r of column c
+// comes from column c + step * r: step 1 is ShiftRows, and step 3, which is -1 modulo 4, undoes it.
+Columns SubShiftAddKey(const Columns& s, const std::array<unsigned char, 256>& box, unsigned step,
+                       const unsigned char* roundKey) {
+  Columns t;
+  for (unsigned c = 0; c < 4; c++) {
+    t[c] = PackColumn(box[Row(s[c], 0)], box[Row(s[(c + step) % 4], 1)], box[Row(s[(c + 2 * step) % 4], 2)],
+                      box[Row(s[(c + 3 * step) % 4], 3)]) ^
+           LoadColumn(roundKey + 4 * c);
+  }
+  return t;
+}
+
+Columns InvMixColumns(const Columns& s) {
+  Columns t;
+  for (unsigned c = 0; c < 4; c++) {
+    t[c] = kInvMix[Row(s[c], 0)] ^ RotateDown(kInvMix[Row(s[c], 1)], 1) ^ RotateDown(kInvMix[Row(s[c], 2)], 2) ^
+           RotateDown(kInvMix[Row(s[c], 3)], 3);
+  }
+  return t;
 }
 
 }  // namespace
@@ -184,29 +209,21 @@
 
 void Cipher(const void* ctx, unsigned char* block) {
   const unsigned char* keys = static_cast<const unsigned char*>(ctx);
-  AddRoundKey(block, keys);
-  for (int round = 1; round < kRounds; round++) {
-    SubShiftRows(block);
-    MixColumns(block);
-    AddRoundKey(block, keys + 16 * round);
-  }
+  Columns s = LoadAddKey(block, keys);
+  for (int round = 1; round < kRounds; round++) s = EncryptRound(s, keys + 16 * round);
   // The last round has no MixColumns, so it stands outside the loop.
-  SubShiftRows(block);
-  AddRoundKey(block, keys + 16 * kRounds);
+  StoreBlock(block, SubShiftAddKey(s, kSBox, 1, keys + 16 * kRounds));
 }
 
 void InvCipher(const void* ctx, unsigned char* block) {
   const unsigned char* keys = static_cast<const unsigned char*>(ctx);
-  AddRoundKey(block, keys + 16 * kRounds);
+  Columns s = LoadAddKey(block, keys + 16 * kRounds);
   for (int round = kRounds - 1; round > 0; round--) {
-    InvSubShiftRows(block);
     // Adding the key before InvMixColumns lets decryption use the encryption round keys unchanged;
     // swapping the two steps would need transformed keys.
-    AddRoundKey(block, keys + 16 * round);
-    InvMixColumns(block);
-  }
-  InvSubShiftRows(block);
-  AddRoundKey(block, keys);
+    s = InvMixColumns(SubShiftAddKey(s, kInvSBox, 3, keys + 16 * round));
+  }
+  StoreBlock(block, SubShiftAddKey(s, kInvSBox, 3, keys));
 }
 
 unsigned long C_AES128_CBC_encrypt(void* ctx, unsigned char* out, const unsigned char* in, unsigned long len,
